The ZMODEM receive fuzz target offers files with ZCRESUM, but every run starts with no partly received file in the download directory. An offer can therefore only resume something the same input broke off under the same name, which is very unlikely. The target also checks data only as it is handed over for writing, never what ends up on disk. Let inputs start with a partial file from an earlier session and let the sender offer that file by name. Check that whatever the run leaves stored is the sender's data from the first byte.

The ZFILE case builds its information from a name of `next() % 48` input bytes, a size that may lie, and a ZF0 that is `kZcresum` about half the time. The resume request is therefore sent often enough. What is missing is something for it to find. Before the receiver starts, the entry point creates `down` and writes only `down/there`, so no partial download exists at that moment.

Within one input a resume is still possible in principle. The sender would have to break a file off, then offer the same name again with the resume bit set. Both names come byte for byte from the input, so the fuzzer has to produce two equal strings in the right places. Coverage feedback gives it little help with that, so I expect the resume path to be barely exercised.

There is also a gap in the oracle. `CheckedBatch::accept` sets `at_` to the offset it gets back, and `write` compares each byte with `data_at(at_ + i)` before passing it to `ScreenBatch`. That proves the receiver handed over the right bytes for the position it believed in. It does not prove that the file holds them at that position, and this matters most for a resumed file, where the beginning was written by someone else.

A small example shows it. Suppose 160 bytes were kept earlier, and the resume returns offset 160. The next byte from the sender is `data_at(160)`, which is 160 * 7 = 1120, or 96 modulo 256. The present check accepts 96 at `at_` 160. If the storage had lost the first 160 bytes and put this one at the start of the file, the check would still pass, although `data_at(0)` is 0.

So I want two things: a partial file that exists before the run, and a reading back of the directory after it. The partial file has to look like what `FileTarget` leaves behind. Its header says that the data goes to `.NAME.part` beside the named file, and that a later `resume` of a sender-named file looks in the first such scratch file. Writing `down/.begun.bin.part` filled with `data_at` from 0 gives exactly that state without running a first session.

I considered producing the partial file by a real broken transfer before the fuzzed one. That would be closer to life, but it would double the virtual conversation for every input and need a second, well-behaved sender. Writing the file directly is cheaper, and it keeps the input's bytes for the session under test.

The length of the partial file should come from the input, but reading it from the front would shift every existing corpus entry by one byte. I take it from the last byte instead, times 16, without consuming it. A last byte of 10 gives 160 bytes, 255 gives 4080, and 0 gives no partial file, so the fuzzer can still choose the old starting state. An empty input also starts without one.

The name needs a similar trick. The length byte is reduced modulo 48, and 240 is 5 * 48, so the values 240 to 255 only repeat lengths 0 to 15. I give those sixteen values to the known file. A length byte of 242 means a name of two input bytes today, and afterwards it means `begun.bin` with no name bytes consumed. A length byte of 47 still means 47 input bytes, and every length from 0 to 47 stays reachable. Corpus entries that use the top sixteen values do change meaning, which I find acceptable, because a thirteenth case in the outer switch would remap nearly all of them.

The size and the resume bit stay as they are for this file too. An offer without ZCRESUM, or with a size smaller than what was kept, is then also tried. I do not assert which of resuming, starting afresh or skipping the receiver picks in those situations, because that is policy of code I would have to check first. In `accept` I only require that `kResume` is never returned when `resume` was false, since `BatchIo` describes that value as the sender's request to continue.

The reading back runs after `check_batch_download`, which already establishes that everything in `down` is a plain file and that `there` still holds its text. I skip `there` and compare every other file with `data_at` from position 0. This holds for completed files, for files kept aside and for an untouched partial file alike, because each is a prefix of the same sequence. In the example above, a file starting with 96 fails at position 0, and a resume that leaves a hole fails unless the hole happens to hold the expected values. `read_file` returns an empty string when it cannot read, so I also compare the length with the file's size; otherwise an unreadable file would pass silently.

The check must come once the batch object is gone, so that every file is closed and flushed. The place after `run.check_ended()` already satisfies that, since `io` lives in its own inner block. The extra cost is reading back what the run wrote, and that is limited by how many frames the input can describe.

The sender's data is now needed in three places: the frames, the partial file and the final comparison. I move the loop from `frame_from` into one helper that returns a run of bytes from an offset, and the comparison uses `data_at` directly so that it can report the position of the first wrong byte. The frames carry the same bytes as before. The comment at the head of the target also has to describe the partial file and the wider oracle. A useful seed would be an offer with length byte 240 and the resume bit set, a data frame from the offset asked for, the matching ZEOF and a ZFIN.

@@ -11,6 +11,12 @@
 // offset, a damaged subpacket, or a frame it should have dropped breaks this). It may report
 // success only after the sender's ZFIN. Whatever the names, files appear only inside the
 // download directory, under names with no control characters, and nothing there is replaced.
+//
+// What an earlier session kept of a file may wait in the download directory (the input's last
+// byte says how much of it), and the sender may offer that file by its name, asking to resume
+// it or not. Once the run is over, every file it left, whole or broken off, resumed or not,
+// must be the sender's data from its first byte on: a resumed file whose beginning was lost,
+// or whose data went to another place than the receiver thought, breaks this.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +34,38 @@
 namespace z = transfer::zmodem;
 
 uint8_t data_at(uint64_t p) { return uint8_t(p * 7 + p / 251); }
+
+// The n bytes of any file of the sender's from `offset` on.
+std::string sender_bytes(uint64_t offset, size_t n) {
+  std::string s(n, '\0');
+  for (size_t k = 0; k < n; ++k) s[k] = char(data_at(offset + k));
+  return s;
+}
+
+// The file an earlier session broke off: the name its sender gives it, and the scratch file
+// (file_target.h) that holds what arrived of it.
+constexpr char kBegunName[] = "begun.bin";
+constexpr char kBegunPart[] = "down/.begun.bin.part";
+
+// Puts the begun file in place, as long as the input's last byte says; none when that is 0.
+// The byte is only looked at: the sender still reads the input from its start to its end.
+void keep_begun_file(const uint8_t* data, size_t size) {
+  const size_t kept = size > 0 ? size_t(data[size - 1]) * 16 : 0;
+  if (kept > 0) fuzz::write_file(kBegunPart, sender_bytes(0, kept));
+}
+
+// Every file in the download directory, but the one put there as "there", is the sender's
+// data from its first byte on. For after check_batch_download: they are all plain files.
+void check_stored_data() {
+  for (const fs::directory_entry& entry : fs::directory_iterator("down")) {
+    if (entry.path().filename() == "there") continue;
+    const std::string stored = fuzz::read_file(entry.path().string().c_str());
+    FUZZ_CHECK(stored.size() == entry.file_size(), "a stored file cannot be read back");
+    for (size_t p = 0; p < stored.size(); ++p)
+      FUZZ_CHECK(uint8_t(stored[p]) == data_at(p),
+                 "a stored file is not the sender's data at offset " + std::to_string(p));
+  }
+}
 
 std::string as_string(const uint8_t* b, int n) { return std::string(reinterpret_cast<const char*>(b), size_t(n)); }
 
@@ -77,8 +115,7 @@
     const int count = 1 + next() % 4;
     for (int i = 0; i < count; ++i) {
       const size_t len = next() & 0x80 ? size_t(next()) * 40 : size_t(next()) * 4;
-      std::string d(len, '\0');
-      for (size_t k = 0; k < len; ++k) d[k] = char(data_at(offset + k));
+      const std::string d = sender_bytes(offset, len);
       const uint8_t end = i + 1 == count ? (next() & 1 ? z::kZcrce : z::kZcrcw) : end_of(next());
       std::string s = subpacket(d, end);
       if (next() % 8 == 0 && !s.empty()) s[next() % s.size()] ^= char(1 << (next() & 7));
@@ -92,8 +129,12 @@
   std::string make() {
     if (done()) return {};
     switch (next() % 12) {
-      case 0: {  // ZFILE: a name from the input, a size that may lie, and perhaps resume
-        std::string info = bytes_from_input(next() % 48);
+      case 0: {  // ZFILE: a name, a size that may lie, and perhaps resume
+        // The name is the input's, of 0 to 47 bytes, or the begun file's: the length bytes
+        // from 240 on, which would only give the lengths 0 to 15 once more, stand for it.
+        const uint8_t length = next();
+        std::string info = length >= 5 * 48 ? std::string(kBegunName)
+                                            : bytes_from_input(length % 48);
         info += '\0';
         info += std::to_string(next() & 1 ? sent_to_ : uint64_t(next()) << (next() % 56));
         info += " 14371573121 100644";
@@ -150,6 +191,8 @@
   Accept accept(const transfer::FileInfo& info, bool resume, uint64_t& offset,
                 std::string& why) override {
     const Accept a = ScreenBatch::accept(info, resume, offset, why);
+    FUZZ_CHECK(a != Accept::kResume || resume,
+               "a file resumed though its sender did not ask for it");
     at_ = a == Accept::kSkip ? 0 : offset;
     return a;
   }
@@ -176,6 +219,7 @@
   fuzz::Pc& pc = run.pc;
   fs::create_directory("down");
   fuzz::write_file("down/there", "old");  // a file a sender's name must not replace
+  keep_begun_file(data, size);            // and perhaps one a sender may resume
 
   Sender sender(data, size);
   z::Decoder heard;
@@ -194,5 +238,6 @@
   run.check_ended();
   FUZZ_CHECK(!success || sender.sent_zfin, "success reported without the sender's ZFIN");
   fuzz::check_batch_download("down", "there", "old");
+  check_stored_data();
   return 0;
 }
